The layout tests place widgets, hit-test them and look up their handlers, but only for content that stays where its anchors put it. Nothing in them checks a scroll view, although the layout moves a view's children, limits how far they scroll and clips them. A mistake there could let a row that is scrolled out of sight take a press meant for the button beneath it.

Please cover scrolled content: where it lands, how far it scrolls, what happens when it comes to fit, nested views, and which widget takes a press or a drag.

The layout tests here work on small scenes of their own: they place a few rectangles, call `LayoutInterface`, and read the resulting nodes by index. The last `LayoutInterface` test checks that children sit in their parents, the `HitTest` test checks that a later sibling wins, and the `Handler` test checks that a badge passes its press to the button above it. In all of these, a widget's rectangle follows directly from its anchors, and the whole rectangle can be touched.

A scroll view breaks both of those assumptions. The layout header says that a view's children are laid out moved up by its offset, that its range is set from how far they reach below it, and that a node inside a view is touched only within its `clip`. That is separate logic on top of anchors and stacking order, and the small-scene tests put none of it under test.

The gap matters because a fault here is quiet. If the offset were ignored, the drawn list would simply not move. If the clip were ignored in hit testing, a row hanging below its view would swallow presses on a button there that the player can plainly see. The present checks would pass in both cases, since none of their scenes has a scrolling container.

I want scenes whose numbers can be checked by hand. The first has a view 400 by 300 with its lower left corner at (100, 100), so it spans y 100 to 400. It holds two buttons 200 high hung from its top: `Upper` lies at y 200 to 400 and `Lower` at y 0 to 200. `Lower` therefore reaches exactly 100 below the view, and that should be the range. A `Footer` button lies under the overhang, at y 0 to 100, and comes earlier in drawing order, so only clipping can give it the press.

A concrete case is scrolling that column by 60. `Upper` should then start at (100, 260) and `Lower` at (100, 60), while the view stays at (100, 100) and `Footer` at (100, 0). With the present checks, a layout that left `Upper` at (100, 200) would go unnoticed. With the new ones it fails on the first rectangle after the scroll.

The order of calls matters in that test. The range is known only after a layout has run, and `ScrollBy` keeps the offset within the range, so scrolling before the first `LayoutInterface` would probably leave the offset at 0. I lay out first, scroll, then lay out again. Scrolling by 1000 and then by -1000 afterwards pins both ends, 100 and 0. I also check that the range is still 100 after the scroll by 60, because a range measured from the moved rectangles would shrink as the player scrolls.

Content can also shrink while it is scrolled, for example when a row is hidden. `Widgets.h` says the offset follows the range in, so hiding `Lower` at offset 100 should leave both at 0. I read the rectangles from one further layout, because the header does not say whether the pass that measures the new range already places the children by the corrected offset. Asserting that would pin an ordering nobody has promised.

Nested views deserve their own scene, since the header describes the clip as the views' rectangles met. The outer view spans (100, 100) to (500, 400) and the inner one (150, 0) to (550, 200), so the inner view sticks out to the right and below. The leaf fills the inner view, and its clip should be (150, 100) to (500, 200). I check the inner view's own clip as well, which is the outer view's rectangle, and one visible point beside two hidden ones.

For hit testing, the point (300, 50) is the interesting one. It lies inside both `Lower` and `Footer`, and `Lower` is later in the list. By stacking order alone the answer would be `Lower`, index 3, but the view cuts `Lower` off at y 100, so the right answer is `Footer`, index 0. Scrolled to the end, `Upper` spans y 300 to 500, and (300, 450) lies inside its rectangle but above the view, so the result there is -1.

A press and a drag need different lookups. `Handler` finds the nearest widget that acts on the pointer, while `ScrollerOf` finds the nearest scroll view. On `Lower` the press belongs to the button and a drag belongs to the view. On the empty part of the view both belong to the view. In the nested scene a plain image hands its press to the inner view, not the outer one. I assert these results side by side so that the two lookups cannot be confused.

The existing cases are worth sharpening in the same direction. The children of an ordinary panel should not be clipped, and the badge on a button with no view around it should have no scroller. In the flight dialog test, the touch already resolves to the dialog's panel with no handler. Since a scroll view counts as a handler, it follows that there is no scroller there either, so a drag beside a dialog moves nothing.

I considered checking scrolling in the shipped flight scene instead, since the flight tests already load it. That would tie the expected numbers to scene content that designers change, and I would first have to check which of its windows scroll at all. Small scenes keep the arithmetic in the test, and they match how the neighbouring layout and hit tests are written.

Two of the scenes are needed by more than one test, so I put them in helper functions beside `Place`, with comments that give the geometry. The nodes are still read by index, as elsewhere in these tests, with an `ASSERT_EQ` on the size first so that a missing node stops the test before anything is indexed. The points I test lie well away from the edges, so no expectation depends on whether `Contains` includes its border.

Nothing existing is loosened: the current expectations remain and gain a few companions. `ScrollerOf` joins the using declarations next to `HitTest`, and `UiNode` does too, because the nested test names a node directly. The comment at the top of the tests lists what they cover, so it should mention scroll views as well.

@@ -1,5 +1,6 @@
 // Where widgets land: anchored rectangles on a canvas 1080 units high and as wide as the
-// screen's aspect, hit testing that finds the topmost widget, and handlers found upwards.
+// screen's aspect, content moved and clipped by its scroll view, hit testing that finds the
+// topmost widget, and handlers and scroll views found upwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,8 @@
 using engine::ui_backend::LayoutInterface;
 using engine::ui_backend::PlaceRect;
 using engine::ui_backend::Rect;
+using engine::ui_backend::ScrollerOf;
+using engine::ui_backend::UiNode;
 
 Rect Place(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size, const Rect& parent) {
   engine::UIRect r;
@@ -41,6 +44,30 @@
   r.anchoredPosition = position;
   r.sizeDelta = size;
   return PlaceRect(r, parent);
+}
+
+// A scroll view from (100, 100) to (500, 400) with a column of two buttons, each 200 high: the
+// lower one reaches 100 below the view, over a button of the screen's own that is drawn first.
+json ScrolledColumn() {
+  return json::array(
+      {Object("Footer", {RectAt({100, 0}, {400, 100}), Component("Image"), Component("Button")}),
+       Object("View", {RectAt({100, 100}, {400, 300}), Component("ScrollView")},
+              {{"children",
+                {Object("Upper", {RectAt({0, 1}, {0, 1}, {0, 0}, {400, 200}), Component("Image"),
+                                  Component("Button")}),
+                 Object("Lower", {RectAt({0, 1}, {0, 1}, {0, -200}, {400, 200}), Component("Image"),
+                                  Component("Button")})}}})});
+}
+
+// A scroll view from (150, 0) to (550, 200), filled by a plain image, inside one from (100, 100)
+// to (500, 400): it sticks out of the outer one to the right and below.
+json NestedViews() {
+  const json leaf = Object("Leaf", {Component("Image")});
+  const json inner =
+      Object("Inner", {RectAt({0, 1}, {0, 1}, {50, -200}, {400, 200}), Component("ScrollView")},
+             {{"children", json::array({leaf})}});
+  return json::array({Object("Outer", {RectAt({100, 100}, {400, 300}), Component("ScrollView")},
+                             {{"children", json::array({inner})}})});
 }
 
 TEST(Canvas, IsAlways1080HighAndAsWideAsTheScreen) {
@@ -393,6 +420,7 @@
       ASSERT_GE(hit, 0);
       EXPECT_EQ(nodes[static_cast<size_t>(hit)].object, panel);
       EXPECT_EQ(engine::ui_backend::Handler(nodes, hit), -1);
+      EXPECT_EQ(ScrollerOf(nodes, hit), -1);  // nor does a drag there scroll anything
     }
     panel->SetActive(false);
   }
@@ -414,6 +442,71 @@
   EXPECT_EQ(nodes[2].object->name(), "Fill");  // no UIRect: it fills its parent
   EXPECT_EQ(nodes[2].rect.min, nodes[0].rect.min);
   EXPECT_EQ(nodes[2].rect.max, nodes[0].rect.max);
+  for (const auto& n : nodes) EXPECT_FALSE(n.clipped) << n.object->name();  // no scroll view here
+}
+
+TEST(LayoutInterface, AScrollViewsContentMovesUpByItsOffsetWithinItsRange) {
+  OneScene s(ScrolledColumn());
+  s.Load();
+  auto* view = s.Obj("View").GetComponent<engine::ScrollView>();
+  ASSERT_NE(view, nullptr);
+  const Canvas canvas = Canvas::ForScreen({1920, 1080});
+  auto nodes = LayoutInterface(s.rt(), canvas);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[1].scroll, view);
+  EXPECT_FLOAT_EQ(view->range(), 100.f);
+  EXPECT_EQ(nodes[2].rect.min, Vec2(100, 200));
+  EXPECT_EQ(nodes[3].rect.min, Vec2(100, 0));
+
+  view->ScrollBy(60.f);
+  nodes = LayoutInterface(s.rt(), canvas);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[2].rect.min, Vec2(100, 260));
+  EXPECT_EQ(nodes[3].rect.min, Vec2(100, 60));
+  EXPECT_EQ(nodes[0].rect.min, Vec2(100, 0));    // outside the view: it stays
+  EXPECT_EQ(nodes[1].rect.min, Vec2(100, 100));  // as does the view itself
+  EXPECT_FLOAT_EQ(view->range(), 100.f);         // measured from the content unscrolled
+
+  view->ScrollBy(1000.f);
+  EXPECT_FLOAT_EQ(view->offset(), 100.f);
+  view->ScrollBy(-1000.f);
+  EXPECT_FLOAT_EQ(view->offset(), 0.f);
+}
+
+TEST(LayoutInterface, AScrolledViewWhoseContentComesToFitGoesBackToItsStart) {
+  OneScene s(ScrolledColumn());
+  s.Load();
+  auto* view = s.Obj("View").GetComponent<engine::ScrollView>();
+  ASSERT_NE(view, nullptr);
+  const Canvas canvas = Canvas::ForScreen({1920, 1080});
+  LayoutInterface(s.rt(), canvas);  // sets the range
+  view->ScrollBy(100.f);
+  ASSERT_FLOAT_EQ(view->offset(), 100.f);
+  s.Obj("View/Lower").SetActive(false);
+  LayoutInterface(s.rt(), canvas);
+  EXPECT_FLOAT_EQ(view->range(), 0.f);
+  EXPECT_FLOAT_EQ(view->offset(), 0.f);
+  const auto nodes = LayoutInterface(s.rt(), canvas);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[2].rect.min, Vec2(100, 200));
+}
+
+TEST(LayoutInterface, NestedScrollViewsShowOnlyWhereTheyMeet) {
+  OneScene s(NestedViews());
+  s.Load();
+  const auto nodes = LayoutInterface(s.rt(), Canvas::ForScreen({1920, 1080}));
+  ASSERT_EQ(nodes.size(), 3u);
+  const UiNode& inner = nodes[1];
+  const UiNode& leaf = nodes[2];
+  ASSERT_TRUE(inner.clipped);
+  EXPECT_EQ(inner.clip.min, nodes[0].rect.min);
+  EXPECT_EQ(inner.clip.max, nodes[0].rect.max);
+  ASSERT_TRUE(leaf.clipped);
+  EXPECT_EQ(leaf.clip.min, Vec2(150, 100));
+  EXPECT_EQ(leaf.clip.max, Vec2(500, 200));
+  EXPECT_TRUE(leaf.Shows({300, 150}));
+  EXPECT_FALSE(leaf.Shows({300, 50}));   // below the outer view
+  EXPECT_FALSE(leaf.Shows({520, 150}));  // to the right of it
 }
 
 TEST(HitTest, TheLaterSiblingIsOnTopAndImagesThatIgnoreTouchesLetThemThrough) {
@@ -432,6 +525,26 @@
   EXPECT_EQ(HitTest(nodes, {350, 350}), -1);  // only the glass, which takes no touches
 }
 
+TEST(HitTest, ContentScrolledOutOfItsViewTakesNoTouches) {
+  OneScene s(ScrolledColumn());
+  s.Load();
+  auto* view = s.Obj("View").GetComponent<engine::ScrollView>();
+  ASSERT_NE(view, nullptr);
+  const Canvas canvas = Canvas::ForScreen({1920, 1080});
+  auto nodes = LayoutInterface(s.rt(), canvas);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(HitTest(nodes, {300, 250}), 2);
+  EXPECT_EQ(HitTest(nodes, {300, 150}), 3);
+  EXPECT_EQ(HitTest(nodes, {300, 50}), 0);  // the lower button's hidden part lets it through
+
+  view->ScrollBy(view->range());
+  nodes = LayoutInterface(s.rt(), canvas);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(HitTest(nodes, {300, 350}), 2);
+  EXPECT_EQ(HitTest(nodes, {300, 250}), 3);   // the lower button has moved up to here
+  EXPECT_EQ(HitTest(nodes, {300, 450}), -1);  // the upper button's part above the view
+}
+
 TEST(Handler, ACaptionPassesThePressToItsButton) {
   OneScene s(json::array(
       {Object("Go", {RectAt({0, 0}, {0, 0}, {0, 0}, {200, 100}), Component("Image"), Component("Button")},
@@ -446,6 +559,36 @@
   EXPECT_EQ(nodes[static_cast<size_t>(hit)].object->name(), "Badge");
   EXPECT_EQ(engine::ui_backend::Handler(nodes, hit), 0);
   EXPECT_EQ(nodes[static_cast<size_t>(HitTest(nodes, {150, 50}))].object->name(), "Go");
+  EXPECT_EQ(ScrollerOf(nodes, hit), -1);  // no scroll view around it
+}
+
+TEST(Handler, AButtonInAScrollViewTakesThePressAndTheViewTheDrag) {
+  OneScene s(ScrolledColumn());
+  s.Load();
+  s.Obj("View/Upper").SetActive(false);  // leaves the view's upper part empty
+  const auto nodes = LayoutInterface(s.rt(), Canvas::ForScreen({1920, 1080}));
+  ASSERT_EQ(nodes.size(), 3u);
+  const int button = HitTest(nodes, {300, 150});
+  ASSERT_EQ(button, 2);
+  EXPECT_EQ(engine::ui_backend::Handler(nodes, button), 2);
+  EXPECT_EQ(ScrollerOf(nodes, button), 1);
+  const int empty = HitTest(nodes, {300, 300});
+  ASSERT_EQ(empty, 1);  // the view itself
+  EXPECT_EQ(engine::ui_backend::Handler(nodes, empty), 1);
+  EXPECT_EQ(ScrollerOf(nodes, empty), 1);
+  EXPECT_EQ(ScrollerOf(nodes, 0), -1);  // the footer is outside the view
+}
+
+TEST(Handler, APlainImageInNestedScrollViewsGoesToTheInnerOne) {
+  OneScene s(NestedViews());
+  s.Load();
+  const auto nodes = LayoutInterface(s.rt(), Canvas::ForScreen({1920, 1080}));
+  ASSERT_EQ(nodes.size(), 3u);
+  const int leaf = HitTest(nodes, {300, 150});
+  ASSERT_EQ(leaf, 2);
+  EXPECT_EQ(engine::ui_backend::Handler(nodes, leaf), 1);
+  EXPECT_EQ(ScrollerOf(nodes, leaf), 1);
+  EXPECT_EQ(HitTest(nodes, {300, 300}), 0);  // above the inner view: the outer one
 }
 
 }  // namespace
